The allowed-schema tests for SQL text check the guard against a single list that holds just Sales. The guard takes a list of any length, yet no SQL case here says what happens when two schemas are allowed, or when Sales is not among them. A mistake in handling a longer list would pass unnoticed. Please let a group of SQL cases state its own allowed schemas, with Sales alone still used where none are stated. Cover a list of two schemas and a list without Sales, and make a failing case show which schemas were allowed.

ExpectFindings is the helper that runs the SQL cases, and it builds its own list: a local vector called sales that holds the one string "Sales". It passes that vector to FindDisallowedSchema for each case, and a caller of the helper has no way to replace it. The cases can therefore vary the dialect, the query and the expected finding, but not the list that the finding depends on.

FindDisallowedSchema is declared to take a vector of allowed schemas and to return the first schema outside it, compared without regard to case. With one fixed entry, these cases exercise a small part of that contract. An implementation that looked at the first entry and ignored the others would satisfy every case that goes through the helper. So would one that treated sales as acceptable whatever the list said. Neither is likely to be the present behaviour, but the tests ought to rule both out.

The smallest remedy is to make the list a second parameter of ExpectFindings, with {"Sales"} as its default argument. Calls that pass just the cases then keep the list they have now, and a test with a different need states its list once, after its cases. The capital in the default stays, because it is what shows that matching ignores case, and the comment explaining it moves up to the function, where the default is now written.

I also consider a list field in ScopeCase. That would let neighbouring cases differ in their lists, but the list is shared by a whole group, so it would be repeated in each row or hidden behind a default member value. Calling FindDisallowedSchema directly from the new tests is another way, but it would duplicate the loop and its failure message. A parameter keeps one loop and makes the list easy to see at the end of the call.

The failure text has to change along with the parameter. At present the streamed SQL is what tells cases apart, since every mismatch reports the same source line. Once the same query can run against two lists with different answers, the SQL alone no longer identifies the case. The query SELECT * FROM srv.sales.orders is a good example: it has no finding when Sales is allowed, and the finding sales when the list holds Sales_EU and HR. I therefore stream the allowed names after the query, joined once before the loop.

The first new test allows Sales and HR. Take SELECT * FROM hr.staff in the SQL Server dialect. Through the present helper the guard is given Sales alone, so hr is outside the list, the result is hr, and a case expecting nullopt would fail. With {"Sales", "HR"} passed in, hr matches the second entry and the expected result is nullopt. Bracketed, double-quoted and backquoted spellings belong in the same group, as do a function call and a SHOW TABLES, because each of them names a schema that must be looked up in the whole list.

That group also needs refusals, or a guard that accepted everything once the list had two entries would pass it. SELECT * FROM sales.orders, hr.staff, erp.items has two allowed schemas in front of the one that is not, and it must give erp. A join, a subquery, a call to dbo.fn over an allowed table and a SHOW TABLES on erp do the same job in other positions. I keep to one schema outside the list per query, so that no case depends on the order in which the guard examines tables and functions.

The second new test allows Sales_EU and HR and leaves Sales out. It shows that sales has no special standing: SELECT * FROM sales.orders must now give sales. The entry Sales_EU is chosen because it begins with the same letters, so a comparison by prefix instead of by whole name would be caught. The query on sales_eu.orders in the same group has to be accepted, which shows that the entry itself works and that the underscore does not split the name.

I leave an empty list out. The declared contract suggests that any qualified name would then be a finding, but callers probably decide for themselves what an empty setting means, and that still has to be checked before a test fixes it. Unqualified names need no new case either, since the guard does not examine them and their answer does not depend on the list.

Two comments go stale with this. The opening comment says that the helper supplies the allowed schema list, which becomes true of the default alone. The comment above QualifiedNamesOutsideTheList speaks of the list as if there were one, so it should say the default list. No new include is needed, because vector, string and optional are what the cases already use, and the guard itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds SQL text, Mongo requests, table names and connector requests to the scope guards and
- * compares what comes back with fixed answers. The SQL cases go through one helper that supplies
- * the allowed schema list, while the Mongo and connector cases check the verdict fields directly.
+ * compares what comes back with fixed answers. The SQL cases go through one helper that allows the
+ * Sales schema unless a test passes its own list, while the Mongo and connector cases check the
+ * verdict fields directly.
  * A refusal is identified by its full message, so rewording a message in the guards breaks these
  * tests. The guards get only the values passed in, with no connection or fixture, so the tests do
  * not depend on each other's order.
@@ -28,14 +29,19 @@
     std::optional<std::string> found;
 };
 
-void ExpectFindings(const std::vector<ScopeCase>& cases) {
-    // Spelt with a capital on purpose of the comparison: the queries write sales in lower case and
-    // must still be accepted, so matching this list ignores case.
-    const std::vector<std::string> sales{"Sales"};
+// Runs every case against one list of allowed schemas. The default is spelt with a capital on
+// purpose of the comparison: the queries write sales in lower case and must still be accepted, so
+// matching the list ignores case.
+void ExpectFindings(const std::vector<ScopeCase>& cases,
+                    const std::vector<std::string>& allowSchemas = {"Sales"}) {
+    std::string allowed;
+    for (const auto& schema : allowSchemas)
+        allowed += " " + schema;
     // EXPECT_EQ lets the loop go on after a mismatch. Every failure reports the same source line,
-    // so the streamed SQL is what tells the cases apart.
+    // so the streamed SQL and the allowed schemas are what tell the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(FindDisallowedSchema(c.sql, c.dialect, sales), c.found) << c.sql;
+        EXPECT_EQ(FindDisallowedSchema(c.sql, c.dialect, allowSchemas), c.found)
+            << c.sql << "\nallowed:" << allowed;
 }
 
 constexpr auto kMsSql = SqlDialect::SqlServer;
@@ -44,8 +50,8 @@
 
 // The schema is the part just before the last one: srv.sales.orders yields sales, which is
 // allowed, and [erp].[hr].[staff] yields hr. A dot inside quotes does not split a name, so
-// "a.sales".staff has the schema a.sales, which is not on the list. A name without a schema gives
-// no finding.
+// "a.sales".staff has the schema a.sales, which is not on the default list. A name without a schema
+// gives no finding.
 TEST(FindDisallowedSchema, QualifiedNamesOutsideTheList) {
     // The last case has two readings. Where a backslash is an ordinary character, 'a\' is a whole
     // string and the FROM sits inside the next one. Where it escapes the quote, the first string
@@ -119,6 +125,27 @@
     });
 }
 
+// Every entry of the list counts, not just the first, and a schema on neither entry is still found
+// behind the allowed ones.
+TEST(FindDisallowedSchema, SeveralSchemasAllowed) {
+    ExpectFindings(
+        {
+            {kMsSql, "SELECT * FROM hr.staff", std::nullopt},
+            {kMsSql, "SELECT * FROM sales.orders o JOIN hr.staff s ON o.id = s.id", std::nullopt},
+            {kMsSql, "SELECT * FROM [erp].[hr].[staff]", std::nullopt},
+            {kPg, "SELECT * FROM \"HR\".staff", std::nullopt},
+            {kMy, "SELECT * FROM `hr`.staff", std::nullopt},
+            {kMsSql, "SELECT hr.secret_fn()", std::nullopt},
+            {kMy, "SHOW TABLES FROM hr", std::nullopt},
+            {kMsSql, "SELECT * FROM sales.orders, hr.staff, erp.items", "erp"},
+            {kPg, "SELECT * FROM hr.staff s JOIN erp.items i ON i.id = s.id", "erp"},
+            {kMsSql, "SELECT * FROM hr.staff WHERE id IN (SELECT id FROM erp.items)", "erp"},
+            {kMsSql, "SELECT dbo.fn(s.id) FROM hr.staff s", "dbo"},
+            {kMy, "SHOW TABLES FROM erp", "erp"},
+        },
+        {"Sales", "HR"});
+}
+
 // A dotted name outside a table position is a column of a table the statement names: never a finding.
 TEST(FindDisallowedSchema, ColumnsOfAliasesAndTables) {
     // These cases guard against false alarms. The first uses hr as an alias, so hr.amount is a
@@ -150,6 +177,19 @@
         {kPg, "SELECT o.id FROM sales.orders o WINDOW w AS (PARTITION BY o.a, o.b), v AS (w)", std::nullopt},
         {kPg, "SELECT x.a FROM (VALUES (1, 2), (3, 4)) AS x (a, b), sales.orders o", std::nullopt},
     });
+}
+
+// An entry is compared as a whole name, so Sales_EU does not let sales in.
+TEST(FindDisallowedSchema, ListWithoutSales) {
+    ExpectFindings(
+        {
+            {kMsSql, "SELECT * FROM sales_eu.orders", std::nullopt},
+            {kMsSql, "SELECT * FROM sales.orders", "sales"},
+            {kMsSql, "SELECT * FROM srv.sales.orders", "sales"},
+            {kPg, "SELECT * FROM sales_eu.orders o, sales.items i", "sales"},
+            {kMy, "SHOW TABLES FROM sales", "sales"},
+        },
+        {"Sales_EU", "HR"});
 }
 
 TEST(ValidateMongo, ReadsOnly) {
